The tests for HashConvert only use short entries: keys of one or two bytes and values of one to three bytes. The header promises keys of up to 255 bytes and values from 0 to 255 bytes, so both ends of the value range and the upper end of the key range go unchecked. Please cover an empty value and the longest key and value. The cases should include insertion, lookup, chain length, removal and neighbouring entries in the same bucket, and reversal for the longest entries. A mistake with length bytes would otherwise damage a packed bucket unnoticed.

HashConvert keeps each bucket as one packed block: key length, key, value length, value, and so on, with a final 0. Nothing separates the entries except these length bytes, so every operation that walks a bucket depends on reading them correctly. The header allows keys of 1 to 255 bytes and values of 0 to 255 bytes. The entries that the present tests put into maps are far from those limits, for example the value "two" under a two-byte key.

The empty value is the more delicate end. Its length byte is 0, and the mark that closes a bucket is also 0. A walk that confuses the two would stop too early, and everything behind the empty value would become unreachable. With the values used today, a zero length byte never occurs in the middle of a chain, so such a mistake would pass.

The longest entry is delicate for a different reason. A length of 255 only fits if the byte is treated as unsigned throughout. If some step read it through a signed type, 255 would become -1 and the walk would go astray. The values of one to three bytes cannot show this.

A concrete example is the key "a" with an empty value. By the documented layout its bucket should hold 01 61 00 00, so chainLength should give 1 + 1 + 1 + 0 + 1 = 4. The present tests never build such a chain. The new test checks the 4 and then checks that a later entry for "h" is still found behind the empty one.

The lookup result alone is not enough here. A missing key gives length 0, and an empty value gives length 0 as well, so find returns "" in both cases. The existing test for a map without buckets expects exactly that "" for a key that was not stored. For this reason I use the chain length to prove that the empty entry exists. I also insert a second value "2" for "a" and expect find to keep returning "", because the first entry wins even when its value is empty.

For the other end I use a key of 255 bytes and a value of 255 bytes. The chain should then measure 1 + 255 + 1 + 255 + 1 = 513, and find should return all 255 bytes of the value. A lookup with 254 of the same bytes should give "", because the stored length is part of the comparison. Then I add "a" with "x" behind the long entry, which shows that the walk steps over both 255-byte fields and lands on the next key length.

Removal belongs in both cases, because it has to close the gap in the block using the same lengths. After "a" is removed from the first map, "h" must still give "x" and the chain must measure 5. After the long key is removed from the second map, "a" must still give "x" and the chain must again measure 5. The existing calls pass a pointer and a literal length to remove, which is clumsy for a 255-byte std::string, so a small removeKey helper next to put does the casts.

Reversal deserves its own case, because it turns a value into a key. A 255-byte value becomes a 255-byte key in the target, and a 255-byte key becomes a value that must come back whole. I store one entry of each kind and look both up in the reversed map. The two chains should measure the same, 517 bytes, since exchanging key and value changes no length. I leave empty values out of the reversal, because they would become empty keys, and the header only allows keys from 1 byte upwards.

The new tests use one bucket each. I could pick keys that collide in a larger table, as the existing tests do, but that means working out the hash, and I would have to rely on how a 255-byte key is reduced to a bucket. With a single bucket every key shares bucket 0, so the neighbouring entries are guaranteed to be in the same chain. The tests are then about lengths alone.

I do not test lengths outside the range, such as a key of 256 bytes. The header says that insert returns false when an entry was not stored, but it does not spell out what happens to each kind of bad length, so an expectation there would rest on a guess. The tests stay inside the documented range, where the result follows from the contract. The description at the top of the file should also mention entry lengths, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// The byte-sequence map: first entry wins, removal, hashing, reversal.
+// The byte-sequence map: first entry wins, removal, hashing, reversal, shortest and longest entries.
 #include "charset/HashConvert.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
                       (unsigned)value.size());
 }
 
+void removeKey(HashConvert& map, const std::string& key) {
+    map.remove((const unsigned char*)key.data(), (unsigned)key.size());
+}
+
 TEST(HashConvert, FirstEntryWinsAndRemoveReplaces) {
     HashConvert map;
     map.setNumBuckets(7);
@@ -39,6 +43,25 @@
     map.remove((const unsigned char*)"ab", 2);
     EXPECT_EQ("x", find(map, "ho"));
     EXPECT_EQ("", find(map, "ab"));
+}
+
+TEST(HashConvert, EmptyValueIsStoredAndDoesNotEndTheChain) {
+    HashConvert map;
+    map.setNumBuckets(1);   // every key shares bucket 0
+    EXPECT_TRUE(put(map, "a", ""));
+    // An empty value and a missing key both give length 0, so only the chain length shows that the
+    // entry is there.
+    EXPECT_EQ("", find(map, "a"));
+    EXPECT_EQ(1u + 1 + 1 + 0 + 1, map.chainLength(0));
+    // The first entry wins even though its value is empty.
+    EXPECT_TRUE(put(map, "a", "2"));
+    EXPECT_EQ("", find(map, "a"));
+    // The zero value length must not be taken for the closing byte of the chain.
+    EXPECT_TRUE(put(map, "h", "x"));
+    EXPECT_EQ("x", find(map, "h"));
+    removeKey(map, "a");
+    EXPECT_EQ("x", find(map, "h"));
+    EXPECT_EQ(1u + 1 + 1 + 1 + 1, map.chainLength(0));
 }
 
 TEST(HashConvert, EmptyBucketAfterRemovingItsOnlyEntry) {
@@ -72,6 +95,25 @@
     EXPECT_EQ((1u + 1 + 1 + 3) + (1 + 2 + 1 + 3) + 1, map.chainLength('A'));
 }
 
+TEST(HashConvert, LongestKeyAndValueAreKeptWhole) {
+    HashConvert map;
+    map.setNumBuckets(1);
+    const std::string longKey(255, 'k');
+    const std::string longValue(255, 'v');
+    EXPECT_TRUE(put(map, longKey, longValue));
+    EXPECT_EQ(longValue, find(map, longKey));
+    EXPECT_EQ(1u + 255 + 1 + 255 + 1, map.chainLength(0));
+    // One byte less is another key.
+    EXPECT_EQ("", find(map, std::string(254, 'k')));
+    // An entry behind the long one is reached, and survives its removal.
+    EXPECT_TRUE(put(map, "a", "x"));
+    EXPECT_EQ("x", find(map, "a"));
+    removeKey(map, longKey);
+    EXPECT_EQ("", find(map, longKey));
+    EXPECT_EQ("x", find(map, "a"));
+    EXPECT_EQ(1u + 1 + 1 + 1 + 1, map.chainLength(0));
+}
+
 TEST(HashConvert, NoBucketsFindsAndStoresNothing) {
     HashConvert map;
     EXPECT_FALSE(put(map, "a", "b"));
@@ -93,4 +135,21 @@
     EXPECT_EQ("\x03\x04", find(reversed, "\x80"));
 }
 
+TEST(HashConvert, ReversedMapTakesTheLongestKeyAndValue) {
+    HashConvert map;
+    map.setNumBuckets(1);
+    const std::string longKey(255, 'k');
+    const std::string longValue(255, 'v');
+    put(map, longKey, "v");
+    put(map, "k", longValue);
+    HashConvert reversed;
+    reversed.setNumBuckets(1);
+    map.addReversed(reversed);
+    EXPECT_EQ(longKey, find(reversed, "v"));
+    EXPECT_EQ("k", find(reversed, longValue));
+    // Exchanging key and value changes no length.
+    EXPECT_EQ((1u + 255 + 1 + 1) + (1 + 1 + 1 + 255) + 1, map.chainLength(0));
+    EXPECT_EQ(map.chainLength(0), reversed.chainLength(0));
+}
+
 }  // namespace
